The check on a command file that grows once opened proves too little. It tests only the number of words and the last word's length, so wrong leading words or wrong bytes at the end would pass. If no words come back, the check itself has undefined behaviour. It should pin which words are read, and fail readably when none are.

The growing-file case opens a stream on a file holding "AV 100\n", extends that file to `TwoHundredGigabytes`, then reads it in a child and turns the result into a sentence. That sentence holds `words.size()` and `words.back().size()` and nothing else. This causes two problems. `words.back()` is called without knowing that there is a word, which is undefined behaviour on an empty vector. That is the very situation the case would meet if the stream had been refused or the reader had given up. The contents of the words are also dropped before the comparison.

Two example results show the gap. `kMaxCommandFileBytes` is 1048576, so the right result is "AV", "100" and a word of 1048569 zero bytes, and the present text is "3 words, the last of 1048569 bytes". A faulty reading that gave "XX", "YY" and 1048569 letters would produce exactly the same text and pass. With the words listed, the right result becomes "AV,100,<1048569 zero bytes>,", while the faulty one becomes "XX,YY,<1048569 bytes>," and fails. An empty result gives an empty text, which also fails, but without touching a missing element.

`Read` already joins words with commas, so I move that loop into a helper, `Listed`, and let both readings use it. Simply guarding `words.back()` with a test for emptiness would cure the undefined behaviour but leave the contents unchecked. Comparing the raw words would check everything, but a mismatch would then print a megabyte of zero bytes. So `Listed` writes a word of up to 100 bytes as it is, and describes a longer one by its size and by whether it holds zero bytes alone. `find_first_not_of('\0')` answers that last question without another header. The texts that `Read` gives for short words such as "AV" and "100" stay as they are, and the echo still follows the bar.

The case also depends on the stream having opened before the file grows. A refused file gives a stream that has failed, so I assert `file.fail()` is false right after construction and before the `truncate` call. A refusal at opening is then reported as such, instead of appearing later as a puzzling lack of words. The assertion has to come before any reading, because reaching the end of the input may legitimately set the fail bit.

The expected length still follows from the bound: "AV 100\n" takes 7 bytes, and everything after it up to the bound is the zero-filled extension. The zero bytes are no blanks, so they form a single word that the bound cuts. I leave the echo of this reading out of the comparison, since the case is about which words come back and the echo would carry the same megabyte again. The guard on the child stays in place, so a reading that runs past the bound is still contained.

@@ -17,13 +17,26 @@
 
 const off_t TwoHundredGigabytes = 200LL << 30;
 
+// The words, each followed by a comma. One of more than 100 bytes is told by
+// its size, and by whether it holds zero bytes alone: a failure stays readable.
+std::string Listed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (word.size() <= 100) {
+            text += word + ",";
+            continue;
+        }
+        const bool zeros = word.find_first_not_of('\0') == std::string::npos;
+        text += "<" + std::to_string(word.size()) + (zeros ? " zero bytes>," : " bytes>,");
+    }
+    return text;
+}
+
 // The words read from this file, then its echo.
 std::string Read(const std::string& path) {
     std::ostringstream echo;
     const Words words = ReadWords(path, echo);
-    std::string text;
-    for (const std::string& word : words) text += word + ",";
-    return text + "|" + echo.str();
+    return Listed(words) + "|" + echo.str();
 }
 
 }  // namespace
@@ -56,14 +69,14 @@
     // its zero bytes make one last word, cut there.
     const std::string growing = files.Write("growing.txt", "AV 100\n");
     RegularFileStream file(growing, kMaxCommandFileBytes);
+    // Opened while it was small: a refusal here is no matter of growing.
+    ASSERT_FALSE(file.fail()) << growing;
     ASSERT_EQ(::truncate(growing.c_str(), TwoHundredGigabytes), 0);
     EXPECT_EQ(unit_support::ReadInChild(
                   [&] {
                       std::ostringstream echo;
-                      const Words words = ReadWords(file, echo);
-                      return std::to_string(words.size()) + " words, the last of " +
-                             std::to_string(words.back().size()) + " bytes";
+                      return Listed(ReadWords(file, echo));
                   },
                   guard),
-              "3 words, the last of " + std::to_string(kMaxCommandFileBytes - 7) + " bytes");
+              "AV,100,<" + std::to_string(kMaxCommandFileBytes - 7) + " zero bytes>,");
 }
